The lens-shading ratio correction tests miss mistakes in what a call leaves in a set. The "untouched" check ignores the four set parameters, so a refused call that had already copied them would still pass. The copy check also proves nothing for the first parameter of set 0, because its expected value is the 0.0 it starts with. The tests for missing grids and for a bad table index in the middle look at single samples, or only at whether something changed. Those checks should cover the whole set header and whole grids, with results exact where a set is corrected.

The helper that matters most here is untouched(). It walks all 16 grids of a set, compares each sample with kMarker, and then compares set_id with 900 + set and grid_bits with 10. The set header has a third part, set_params, and untouched() never looks at it. The refusal test relies on untouched() to show that a refused call wrote nothing, so that claim is currently only partly checked.

The constructor has the matching gap. It gives the lens-shading sets their own set_id and grid_bits, deliberately different from the ratio set's values, but it assigns no set_params on that side. The sets are elements of a std::vector created by count, so those parameters are zero. The ratio side uses float(s) + 0.25f * float(p), which is also 0.0 for set 0 and parameter 0. There, a copied value and a value that was never copied look the same.

Suppose the correction copied set_params before it validated the table index, then refused set 1 with status 8. Set 1 would hold 1.0, 1.25, 1.5 and 1.75 instead of its starting values, yet untouched(1) would return true because set_id is still 901 and grid_bits is still 10. Once untouched() also compares the parameters, and they start at -2.0, -2.25, -2.5 and -2.75, it returns false at the first of them.

The header copy test has the same problem on a smaller scale. For set 0 and p equal to 0 it expects 0.0, which is what the lens-shading set holds before the call, so a correction that skipped that one parameter would pass. With a starting value of -1.0 the existing expectation becomes meaningful without being altered. This is why I fix the starting state and do not only add assertions.

I want starting values that can never equal a ratio value, for any set count. The ratio values are zero or positive, so I make the lens-shading ones strictly negative: -1 minus the set number minus a quarter of the parameter index. Both formulas go into two small functions next to kMarker, because the constructor and the checks have to agree on them. Changing the ratio formula instead would also remove the clash at zero, but it would disturb expected values that are fine, and untouched() would still need to know the starting parameters.

I also need the opposite of untouched(), a check that a set's header was fully replaced. It compares set_id with 100 + set, grid_bits with 12 and the four parameters with the ratio formula. I considered comparing against ratio_sets directly, which is shorter. However, the function under test receives a pointer to that structure, so if it wrongly modified the ratio header, both sides could agree on a wrong value. Comparing with values computed independently avoids that.

Grids have a similar weakness. sample() defaults to k equal to 0, and the test for missing grids uses that default, so on a 2 x 2 grid it reads one sample of four. A loop that skipped the first sample of a position without a ratio grid, but wrote the other three, would go unnoticed. A check that a whole grid holds one value closes this, and untouched() can use it too, which keeps the marker comparison in one place.

In the averaging test, P0 varies per sample, but only sample 2 of position 4 is compared with its product. That sample has gain 5.5 and gives 5500. I compare all twelve samples of the 4 x 3 grid: with gains of (9 + k) / 2, the products run from 4500 at sample 0 to 10000 at sample 11. They are exact in single precision and fit in 16 bits, so there is no rounding question. An implementation that reused one gain across a row would now fail. The positions that the pattern leaves without a plane are checked over the whole grid as well.

For missing grids and tables, set 0 still has two usable positions. The test already expects 4000 at (1,0), and with pattern 3 and order 3 the position (1,1) holds P3, which gives 8000. That is worth pinning down, because a missing neighbour should not stop the remaining positions. Set 1 has no table, so all 16 of its grids should keep the marker while its header is still replaced in full. The present test checks that header only through set_id, and I keep that line alongside the wider check.

The case with a bad index in the middle has the loosest assertion. It says set 0 stays corrected, but it only asserts that set 0 is not untouched, which a copied set_id alone would satisfy. Pattern 1 with order 1 puts P0 to P3 at (0,0), (0,1), (1,0) and (1,1), so with a ratio sample of 1000 the four grids should hold 1000, 2000, 4000 and 8000. If a correction copied the header and then gave up before writing samples, the present lines would accept it and the new ones would not. The same results hold for the bad values 0, 3 and 65535, because set 0 never uses them.

One expectation deserves a second look: that the parameters of a refused set are unchanged. The documentation in cmc_records.h says that a correction which stops early leaves the later sets as decoded, and the tests already require set_id and grid_bits of the refused set itself to survive. The three header fields are probably copied together after the index is validated, so requiring the same of set_params should match the library's behaviour.

No existing check needs to be dropped. The assertion that set 0 is not untouched stays, the literal parameter expectation in the header copy test stays, and the single-sample comparisons become whole-grid comparisons of the same values. The constructor comment names only the id and grid bits as distinguishing values, so it has to mention the parameters too. Nothing outside the test needs to change.

@@ -19,6 +19,18 @@
 // Every lens-shading sample starts at this value, so any sample still holding it after a call was
 // never written; untouched() depends on this.
 constexpr uint16_t kMarker = 0xabcd; // lens-shading samples before the call
+
+// Header parameter p of set s before the call, on the lens-shading and on the ratio side. The
+// first is always negative and the second never is, so a copied parameter can always be told from
+// the one it replaces.
+constexpr float ls_param(uint32_t s, int p)
+{
+    return -1.0f - float(s) - 0.25f * float(p);
+}
+constexpr float ratio_param(uint32_t s, int p)
+{
+    return float(s) + 0.25f * float(p);
+}
 
 // Hand-built structures: every position of every set has a grid of its own.
 struct Grids {
@@ -45,14 +57,17 @@
           ratio_sets(sets), tables(num_tables)
     {
         for (uint32_t s = 0; s < sets; ++s) {
-            // The header values 900 + s and 10 differ from the ratio set's 100 + s and 12, so a
-            // copied header can be seen and untouched() can tell when it was not copied.
+            // The header values 900 + s and 10 differ from the ratio set's 100 + s and 12, and
+            // every parameter differs as well, so header_copied() sees a copied header and
+            // untouched() can tell when no part of it was copied.
             ls_sets[s].set_id = 900 + s;
             ls_sets[s].grid_bits = 10;
             ratio_sets[s] = cmc_lens_shading_ratio_set{};
             ratio_sets[s].set_id = 100 + s;
-            for (int p = 0; p < 4; ++p)
-                ratio_sets[s].set_params[p] = float(s) + 0.25f * float(p);
+            for (int p = 0; p < 4; ++p) {
+                ls_sets[s].set_params[p] = ls_param(s, p);
+                ratio_sets[s].set_params[p] = ratio_param(s, p);
+            }
             ratio_sets[s].grid_bits = 12;
             // Table indices are 1-based and cycle over the tables: with two tables, sets 0, 1, 2
             // use 1, 2, 1; with no tables the modulus falls back to 1, which avoids a division by
@@ -92,14 +107,33 @@
     {
         return ls_grids[set * 16 + pos][k];
     }
-    // True only if every sample of every position still holds kMarker and the set header was not
-    // replaced by the ratio set's.
+    // True only if every sample of the lens-shading grid at pos holds want.
+    bool filled(uint32_t set, uint32_t pos, uint16_t want) const
+    {
+        for (uint16_t v : ls_grids[set * 16 + pos])
+            if (v != want)
+                return false;
+        return true;
+    }
+    // True only if the whole set header now holds the ratio set's values. They are computed here
+    // and not read from ratio_sets, which the call could have changed.
+    bool header_copied(uint32_t set) const
+    {
+        for (int p = 0; p < 4; ++p)
+            if (ls_sets[set].set_params[p] != ratio_param(set, p))
+                return false;
+        return ls_sets[set].set_id == 100 + set && ls_sets[set].grid_bits == 12;
+    }
+    // True only if every sample of every position still holds kMarker and no part of the set header
+    // was replaced by the ratio set's.
     bool untouched(uint32_t set) const
     {
         for (int pos = 0; pos < 16; ++pos)
-            for (uint16_t v : ls_grids[set * 16 + pos])
-                if (v != kMarker)
-                    return false;
+            if (!filled(set, pos, kMarker))
+                return false;
+        for (int p = 0; p < 4; ++p)
+            if (ls_sets[set].set_params[p] != ls_param(set, p))
+                return false;
         return ls_sets[set].set_id == 900 + set && ls_sets[set].grid_bits == 10;
     }
 };
@@ -222,8 +256,9 @@
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(s.ls_sets[set].set_params[p], float(set) + 0.25f * float(p));
         for (int pos : {5, 7, 13, 15}) // (1,1), (1,3), (3,1), (3,3)
-            EXPECT_EQ(s.sample(set, pos), kMarker);
-        EXPECT_EQ(s.sample(set, 4, 2), uint16_t(1000 * t[2])); // Q0 at (1,0)
+            EXPECT_TRUE(s.filled(set, pos, kMarker)) << "set " << set << " pos " << pos;
+        for (size_t k = 0; k < s.n; ++k) // Q0 at (1,0), each sample with its own gain
+            EXPECT_EQ(s.sample(set, 4, k), uint16_t(1000 * t[k])) << "set " << set << " k " << k;
     }
 }
 
@@ -234,12 +269,15 @@
     s.ratio_sets[0].grids[1] = nullptr; // no ratio grid
     s.table_ptrs[1] = nullptr;          // set 1 names a table that is missing
     ASSERT_EQ(s.run(3, 3), 0u);
-    EXPECT_EQ(s.sample(0, 0), kMarker);
-    EXPECT_EQ(s.sample(0, 1), kMarker);
-    EXPECT_EQ(s.sample(0, 4), 4000u); // cfa 3, order 3: (1,0) holds P2
+    EXPECT_TRUE(s.header_copied(0));
+    EXPECT_TRUE(s.filled(0, 0, kMarker));
+    EXPECT_TRUE(s.filled(0, 1, kMarker));
+    EXPECT_TRUE(s.filled(0, 4, 4000)); // cfa 3, order 3: (1,0) holds P2
+    EXPECT_TRUE(s.filled(0, 5, 8000)); // and (1,1) holds P3
     EXPECT_EQ(s.ls_sets[1].set_id, 101u); // the header is copied all the same
-    for (int pos : {0, 1, 4, 5})
-        EXPECT_EQ(s.sample(1, pos), kMarker);
+    EXPECT_TRUE(s.header_copied(1));
+    for (int pos = 0; pos < 16; ++pos)
+        EXPECT_TRUE(s.filled(1, pos, kMarker)) << pos;
 }
 
 TEST(RatioCorrection, RefusalsAndWhatTheyLeave)
@@ -288,6 +326,11 @@
         // Set 0 was corrected before the bad set was reached, while set 2 after it was not, so the
         // call stops at the first bad index.
         EXPECT_FALSE(s.untouched(0));
+        EXPECT_TRUE(s.header_copied(0)) << bad;
+        // cfa 1 with order 1: P0 ... P3 at (0,0), (0,1), (1,0), (1,1), plane c with gain 2^c.
+        const int pos[4] = {0, 1, 4, 5};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(s.filled(0, pos[i], uint16_t(1000 << i))) << bad << " pos " << pos[i];
         EXPECT_TRUE(s.untouched(1) && s.untouched(2)) << bad;
     }
 }
